Loading a table whose texts contain line breaks wastes work in two ways. The check for surplus records decodes every text of the file just to count records. The two-thread reading can also start its second half on a line inside a text, and that half is then thrown away.

Counting should not build any texts, and the second half should start where a record plausibly begins, even when the middle of the file falls inside a multi-line text. Record counts, accepted and refused data, and the tables read must stay exactly as they are now.

The cost comes from one assumption used in two places, namely that lines and records are nearly the same thing. A text between quotes can hold a line break, because the reader probably takes everything up to the closing quote as one item. Notes and descriptions are the natural candidates. For such a file there are more lines than records, and both shortcuts that rely on lines stop working well.

The first place is `PiuRecordDi`. It calls `piuRigheDi` and returns false at once when the data has no more lines than `limite`. The comment there says that a file written by the program is checked without reading a record. That is true only while no text contains a line break. With enough breaks the line count passes `limite`, and `contaRecord` then reads the records.

`contaRecord` uses a `Lettore`, which is the reader that fills real records. Its `testo` either shares a decoded string through `m_condivisi` or calls `DecodificaCp1252`. The count therefore produces a `QString` for every non-empty text and overwrites it with the next record. The code in tabelle.cpp calls `PiuRecordDi` with the stored record count, probably while loading, so this pass comes on top of the real reading.

The second place is the split for the two threads. `inizioRigaDopoMeta` takes the first line start after the middle of the data without looking at what stands there. If the middle lies inside a multi-line text, the line start can lie inside that text too. The first reading then passes over it in the middle of a record, and as the comment on `leggiTabella` says, the second reading is dropped. The result is right, but the second thread has worked for nothing.

A small example for `LeggiTipi` with a threshold of 0 is `1,"A"`, then `2,"B`, then `C"`, then `3,"D"`, each line ended by CR LF. That is 24 bytes, so the search starts at offset 12, which is the line feed after `B`. The present code returns 13, the position of `C"`. The second record ends at 17, beyond 13, so the second reading is discarded and the third record is read again from the start-side thread.

With the new search, offset 13 holds `C`, which is neither a digit nor a minus sign, so that line is passed over. The next line feed is at 16, and offset 17 holds `3`. A whole `Tipo` reads from there and its last item is not followed by a comma, so 17 is returned. The first reading arrives exactly at 17 after two records and can take the third from the other thread.

For the count, the same bytes with `limite` 3 have four lines, so the early return does not apply. Today `contaRecord` produces the strings for `A`, the two-line text and `D`, and finds three records. Afterwards it finds the same three records while `record.Nome` stays empty. Since 3 is not more than `limite`, `PiuRecordDi` returns false in both cases.

I considered counting quotes instead of reading records for the check. That would be faster still, but it would give different answers. A number outside the 32-bit range or a damaged date ends the count today, and `trovati` must keep that meaning. So the counting reader has to divide items, read numbers and read dates exactly as the loading reader does, and may skip only the decoding of texts.

That leads to a common base, `Scorritore`, with `numero`, `data` and `prossimo`. `Lettore` derives from it and keeps the present `testo` together with the shared strings. `Contatore` derives from it and has a `testo` that only moves past the item. The present `testo` fails only when `prossimo` fails, because decoding has no failure path there, so both readers accept and refuse the same records. `m_item` and `prossimo` become protected for this purpose, and the position members remain private.

The field order must stay written once, otherwise counting and loading could drift apart. I therefore turn `leggiComponente`, `leggiVoce` and `leggiPackage` into generic lambdas whose reader parameter is `auto`. A single object can then be called with either reader, which matters in `leggiTabella`, where one `leggiRecord` argument serves both the trial and the real reading. `leggiVoce` stays a template on the record type, so uses spelled `leggiVoce<Tipo>` keep their form. The alternative is plain function templates, but a function template cannot be passed as one argument for two reader types.

The trial in the split search is deliberately a guess. `numero` accepts an item that is not a number and gives 0, so a successful reading alone proves little, and that is why I also ask for a first byte that is a digit or a minus sign and for a record that ends its line. A text such as `12` followed by another line can still deceive it in a two-field table. That is harmless, because the first reading still has to arrive exactly at the chosen position between two records before anything from the second thread is used.

The search needs a bound, since unusual data could otherwise make it try every line of the second half. I stop after 64 line starts and return -1, which means one reading does all the work. The same happens when the data ends first. A file whose lines start with a blank is also read by one thread, which costs time but gives the same table. The trial uses `Contatore`, so it does not allocate the tables for shared texts.

Damaged data deserves a thought. If the lines after the middle cannot be read, the search may find no start, and the single reading then meets the damage itself and returns false if it lies within the first `num` records. If the damage lies further on, the start is found and the existing handling applies. Records after the counted ones do not matter in either case.

Tests should pin down equality rather than speed. Components with multi-line notes should give the same table and return value with a threshold of 0 as with the largest `qsizetype`, including notes whose inner lines start with digits, which provoke wrong guesses. For `PiuRecordDi`, multi-line texts should be tried with `limite` equal to the record count and one below it, expecting false and then true with the exact count. A damaged date after a multi-line text should still end the count at the record before it.

@@ -265,9 +265,11 @@
     std::unordered_map<std::string_view, QDateTime> m_lette;
 };
 
-class Lettore {
+// Divides the data into items and reads the numbers and dates among them;
+// what becomes of the texts is up to the two readers below.
+class Scorritore {
 public:
-    explicit Lettore(QByteArrayView dati) : m_p(dati.data()), m_fine(dati.data() + dati.size()) {}
+    explicit Scorritore(QByteArrayView dati) : m_p(dati.data()), m_fine(dati.data() + dati.size()) {}
 
     bool numero(qint32 *v)
     {
@@ -295,22 +297,6 @@
         }
         return false;
     }
-    // A text; with a field number, equal short texts of that field share one
-    // string (names and descriptions repeat a lot in a stock list), which
-    // saves most allocations of a load.
-    bool testo(QString *s, int campo = -1)
-    {
-        if (!prossimo())
-            return false;
-        if (m_item.isEmpty())
-            *s = QString();
-        else if (campo >= 0 && campo < kCampiCondivisi)
-            *s = m_condivisi[campo].testo(m_item);
-        else
-            *s = DecodificaCp1252(m_item);
-        return true;
-    }
-    static constexpr int kCampiCondivisi = 16;
     bool data(QDateTime *d)
     {
         if (!prossimo())
@@ -338,6 +324,7 @@
 private:
     static bool fineRiga(char c) { return c == '\r' || c == '\n'; }
 
+protected:
     // The next item into m_item; false when the data has run out.
     bool prossimo()
     {
@@ -394,12 +381,49 @@
         return true;
     }
 
+    QByteArrayView m_item;
+
+private:
     const char *m_p;
     const char *m_fine;
-    QByteArrayView m_item;
     bool m_dopoVirgola = false;
+    DateLette m_date;
+};
+
+// Reads whole records, texts included.
+class Lettore : public Scorritore {
+public:
+    using Scorritore::Scorritore;
+
+    // A text; with a field number, equal short texts of that field share one
+    // string (names and descriptions repeat a lot in a stock list), which
+    // saves most allocations of a load.
+    bool testo(QString *s, int campo = -1)
+    {
+        if (!prossimo())
+            return false;
+        if (m_item.isEmpty())
+            *s = QString();
+        else if (campo >= 0 && campo < kCampiCondivisi)
+            *s = m_condivisi[campo].testo(m_item);
+        else
+            *s = DecodificaCp1252(m_item);
+        return true;
+    }
+
+private:
+    static constexpr int kCampiCondivisi = 16;
     TestiCondivisi m_condivisi[kCampiCondivisi];
-    DateLette m_date;
+};
+
+// Goes over records without building their texts, which are left as they
+// were. Accepts and refuses the same records as Lettore: a text that is
+// there can always be decoded.
+class Contatore : public Scorritore {
+public:
+    using Scorritore::Scorritore;
+
+    bool testo(QString *, int = -1) { return prossimo(); }
 };
 
 // Reads up to num records from the start of dati, stopping at the first
@@ -420,20 +444,42 @@
     return letti;
 }
 
-// The first line start after the middle of dati, or -1.
-qsizetype inizioRigaDopoMeta(QByteArrayView dati)
-{
-    const qsizetype a = dati.indexOf('\n', dati.size() / 2);
-    return a >= 0 && a + 1 < dati.size() ? a + 1 : -1;
-}
-
-// A large file is read by two threads. The second one reads from the first
-// line start after the middle while this one reads from the start. When
-// this reading arrives exactly at that line start, between two records, the
-// rest is what the second thread read: from there both readings are one and
-// the same. When a record runs across that line start instead, the second
-// reading is dropped and this one goes on alone, so the result never
-// depends on where the file was split.
+// How many line starts are tried before giving up on a second reading.
+constexpr int kRigheProvate = 64;
+
+// The first line start after the middle of dati that looks like the start
+// of a record, or -1. A text may hold line breaks, and a line that starts
+// inside one opens no record. A line is taken when it starts like a number
+// (the first field of every table) and a whole record reads from there that
+// also ends its line. This is a guess: numbers are read leniently, so a
+// line inside a text may still pass.
+template <typename T, typename F>
+qsizetype inizioRecordDopoMeta(QByteArrayView dati, F leggiRecord)
+{
+    qsizetype da = dati.size() / 2;
+    for (int prova = 0; prova < kRigheProvate; ++prova) {
+        const qsizetype a = dati.indexOf('\n', da);
+        if (a < 0 || a + 1 >= dati.size())
+            return -1;
+        da = a + 1;
+        const char c = dati[da];
+        if (c != '-' && (c < '0' || c > '9'))
+            continue;
+        Contatore l(dati.sliced(da));
+        T record;
+        if (leggiRecord(l, record) && !l.dopoVirgola())
+            return da;
+    }
+    return -1;
+}
+
+// A large file is read by two threads. The second one reads from the line
+// start found above while this one reads from the start. When this reading
+// arrives exactly at that line start, between two records, the rest is what
+// the second thread read: from there both readings are one and the same.
+// When a record runs across that line start instead, the second reading is
+// dropped and this one goes on alone: a wrong guess costs time, but the
+// result never depends on where the file was split.
 template <typename T, typename F>
 bool leggiTabella(QByteArrayView dati, qint32 num, int campi, QList<T> *tabella,
                   qsizetype sogliaParallelo, F leggiRecord)
@@ -442,7 +488,7 @@
         return true;
     std::atomic<bool> basta{false};
     std::future<QList<T>> seconda;
-    const qsizetype meta = dati.size() >= sogliaParallelo ? inizioRigaDopoMeta(dati) : -1;
+    const qsizetype meta = dati.size() >= sogliaParallelo ? inizioRecordDopoMeta<T>(dati, leggiRecord) : -1;
     if (meta > 0) {
         try {
             // Room for this part's share of the records, judged by its share
@@ -551,8 +597,9 @@
 
 namespace {
 
-bool leggiComponente(Lettore &l, Componente &c)
-{
+// The fields of each record in file order, written once for both readers:
+// l is a Lettore or a Contatore.
+constexpr auto leggiComponente = [](auto &l, Componente &c) {
     return l.numero(&c.ID) && l.numero(&c.IDTipo) && l.numero(&c.IDProduttore)
         && l.numero(&c.IDPackage) && l.numero(&c.Pins) && l.testo(&c.NomeTipo, 0)
         && l.testo(&c.NomeProduttore, 1) && l.testo(&c.Codice, 2)
@@ -561,19 +608,17 @@
         && l.data(&c.DataInserimento) && l.testo(&c.Extra1, 5) && l.testo(&c.Extra2, 6)
         && l.testo(&c.Extra3, 7) && l.testo(&c.Extra4, 8) && l.testo(&c.Extra5, 9)
         && l.testo(&c.Extra6, 10);
-}
+};
 
 // Types and manufacturers share one layout.
 template <typename T>
-bool leggiVoce(Lettore &l, T &v)
-{
+constexpr auto leggiVoce = [](auto &l, T &v) {
     return l.numero(&v.ID) && l.testo(&v.Nome);
-}
-
-bool leggiPackage(Lettore &l, Package &p)
-{
+};
+
+constexpr auto leggiPackage = [](auto &l, Package &p) {
     return l.numero(&p.ID) && l.testo(&p.Nome) && l.testo(&p.Descrizione) && l.testo(&p.Immagine);
-}
+};
 
 } // namespace
 
@@ -621,7 +666,8 @@
 qint32 contaRecord(QByteArrayView dati, F leggiRecord)
 {
     qint32 n = 0;
-    Lettore l(dati);
+    // Only the number of records matters: their texts are not built.
+    Contatore l(dati);
     T record;
     while (n < std::numeric_limits<qint32>::max() && leggiRecord(l, record))
         ++n;
@@ -638,7 +684,9 @@
         --fine;
     dati = dati.first(fine);
     // Every record ends a line, so there are no more records than lines: a
-    // file written by the program is checked without reading a record.
+    // file written by the program is checked without reading a record,
+    // unless its texts hold line breaks. Then the lines say too little and
+    // the records are counted one by one.
     limite = qMax(limite, 0);
     if (!piuRigheDi(dati, limite))
         return false;
